The Create page's left menu is only tested with a click well inside an entry. Cover the clicks it must refuse too: on the right and bottom edges of its last entry, and in a left menu without a parameter identifier. Otherwise a hit-testing mistake could switch views unnoticed.

The left menu test sends one click, at x 40, y 450, which lies inside entry 4, and expects `create_mode` to become 4. That shows a good click gets through, but nothing about a click that should be refused. If the hit test accepted a point on an entry's right or bottom edge, this click would give the same result and the test would still pass.

`ParameterTabMenu` documents that right and bottom edges lie outside an entry, and that a menu with an empty identifier listens to nothing and ignores clicks. `LeftMenuComponent` derives from it but places its own entries vertically, so I want both rules checked on the real left menu instead of trusting that they carry over. Asserting on the entry rectangles alone would not do, because it never goes through `mouseUp`.

The order of the clicks matters. Before the click inside entry 4 the parameter should still hold 3, so that is where the edge clicks belong. Entry 4 ends at x 96 and y 510. A release at (96, 450) or (40, 510) must leave the value at 3 and icon 3 lit, whereas an inclusive comparison would write 4 and fail. Placed after the good click, the same releases would prove nothing, since the value would be 4 either way. Today neither point is tried on this menu. The click at (40, 450) then still has to move the value from 3 to 4, which also shows that the refused clicks leave the menu working.

For the menu without an identifier I set `create_mode` to 1 first. A menu that was bound after all would report index 1 instead of 0, and a click at (40, 450) that got through would write 4 instead of leaving 1. I check `getSelectedIndex()` there and not the icons, because what an unbound menu lights is not something its interface promises. This is best kept as a test of its own, so that a failure names the left menu directly.

@@ -124,6 +124,15 @@
     EXPECT_FALSE (menu.showsOnIcon (0));
     Tonvia::Test::renderComponent (menu, "left_menu");
 
+    // Entry 4 ends at x 96 and y 510, and both edges lie outside it. The value is still 3, so
+    // accepting either point would show up as a change to 4.
+    for (const auto position : { juce::Point<float> (96, 450), juce::Point<float> (40, 510) })
+    {
+        menu.mouseUp (mouseEventAt (menu, position));
+        EXPECT_EQ (pages.manager.getValue ("create_mode"), 3.0f) << position.toString();
+        EXPECT_TRUE (menu.showsOnIcon (3)) << position.toString();
+    }
+
     // y 450 lies within 408 to 510, which is entry 4. This click already runs on the message
     // thread, so the result is checked without pumping.
     menu.mouseUp (mouseEventAt (menu, { 40, 450 }));
@@ -142,6 +151,18 @@
     EXPECT_EQ (menu.getSelectedIndex(), 0);
     menu.mouseUp (mouseEventAt (menu, { 450, 20 }));
     EXPECT_EQ (modulationTab(), 1.0f);
+}
+
+TEST_F (CreateMenus, ALeftMenuWithoutAnIdentifierIgnoresClicksToo)
+{
+    // A bound menu would show index 1 instead of 0, and a click at y 450 that got through would
+    // write 4.
+    pages.manager.setValue ("create_mode", 1, false);
+    LeftMenuComponent menu (pages.manager, {});
+    menu.setSize (103, 608);
+    EXPECT_EQ (menu.getSelectedIndex(), 0);
+    menu.mouseUp (mouseEventAt (menu, { 40, 450 }));
+    EXPECT_EQ (pages.manager.getValue ("create_mode"), 1.0f);
 }
 
 class TransportLabel : public ::testing::Test
